In the spreadsheet SMS send and draft, giving back the send buttons and the grid lock is spread out by hand. Each early return in the send enables the buttons itself, the lock has its own one-off struct, and both commands repeat the same clean-up for failures. A new exit could easily leave the form with dead buttons. Tie both releases to leaving the command, however it is left, always unlocking the grid before enabling the buttons. After a completed send the buttons must still stay disabled. Outcomes and the focused row must not change.

Both commands take two things before the slow work starts: they disable the send buttons with `enableSendButtons(false)` and lock the grid with `rows.SetLocked(true)`. Both have to be given back on nearly every way out. The present code does this in three different styles. The lock in `ExcelSend` is released by a local struct, `TUnlock`, whose destructor calls `SetLocked(false)`. The buttons are enabled by an explicit call before each early return. A failure lambda passed to `guardedRun` then repeats both releases for exceptions.

The buttons are the weak point. In `ExcelSend` the call `enableSendButtons(true)` stands in the `FocusText` branch, in the branch for any other outcome that is not `Done`, in the branch for a failed store, and once more in the failure lambda. Anyone who adds a return between the lock and the send has to remember that call, and nothing reminds them. The neighbouring `TUnlock` shows that the automatic form was already wanted for the lock, but the buttons never got it.

Qt has a standard tool for this, `qScopeGuard`, so a hand-written struct is not needed. I create one guard for the buttons and one for the lock, right after both are taken. Writing a second struct beside `TUnlock` would also work, but it would add more one-off types for something the library expresses in one line. A shared named class for both commands is possible too. However, the two commands end differently, because only the send must keep the buttons disabled on success, and a plain guard with `dismiss()` says that directly.

The order of declaration matters, since guards run in reverse. I declare `enableButtons` first and `unlock` second, so the grid is unlocked before the buttons come back. `ExcelDraft` already releases in that order, and so do both failure lambdas. The early returns in `ExcelSend` do the opposite today: they enable the buttons while `TUnlock` still holds the lock. The new order is the better one, because a form that reacts to the enabled buttons then finds a grid it can edit.

Take a send whose third row contains forbidden words, so `i` is 2 and `forbiddenWords` returns `FocusText`. Today `FocusRow` becomes 2, the buttons are enabled, the outcome is returned, and the grid is unlocked last. With the guards, `FocusRow` still becomes 2 and `FocusText` is still returned, but the grid is unlocked first and the buttons follow. The two branches also fold together: `FocusText` only sets the row, and one test against `Done` then returns the outcome.

A completed send is the exception to the rule. Today `Done` is returned after `excelSendStored()` without enabling the buttons, because the form closes after a send. I therefore call `enableButtons.dismiss()` after `excelSendStored()` and not before it, so an exception thrown by the send itself still brings the buttons back. The lock guard is never dismissed, because `TUnlock` releases the lock after a send as well.

With the guards in place, the failure lambdas have nothing left to do, so I drop them; keeping them would enable the buttons twice after an exception. If `excelStore` throws in a draft, today's lambda unlocks the grid and enables the buttons, and the guards now do the same while the exception leaves the body. `guardedRun` declares its failure argument with an empty default, so leaving it out is a supported call. The releases now happen before `guardedRun` logs the failure. An exception thrown before the buttons are disabled no longer triggers a release, and none is needed there. In a normal draft the grid also stays locked through `RefreshInfoCount` and `HideProgress`, which is probably harmless, as neither should edit the rows.

A test should record the values passed to the `EnableSendButtons` hook together with `Locked()`. A forbidden word, a failed store and a draft should each give false and then true, with the grid unlocked when true arrives. A completed send should give only false and leave the grid unlocked. A word check that throws is also worth covering, to confirm that the buttons are enabled exactly once.

@@ -16,6 +16,7 @@
 #include "platform/SheetReader.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <algorithm>
@@ -500,12 +501,10 @@
                 return TSendOutcome::Stopped;
             enableSendButtons(false);
             rows.SetLocked(true);
-            // The guard unlocks the grid on every return from here on, including the
-            // forbidden-word exits and after the store.
-            struct TUnlock {
-                TExcelSmsRows& r;
-                ~TUnlock() { r.SetLocked(false); }
-            } unlock{rows};
+            // The guards run on every way out from here on, a thrown exception included: the grid
+            // is unlocked first, then the buttons are enabled again.
+            auto enableButtons = qScopeGuard([this] { enableSendButtons(true); });
+            const auto unlock = qScopeGuard([&rows] { rows.SetLocked(false); });
             // Forbidden words are checked on every row, blacklisted ones included, and pump() runs
             // before each check.
             for (int i = 0; i < rows.Count(); ++i) {
@@ -513,31 +512,22 @@
                 const TExcelSmsRow& r = rows.Row(i);
                 const TSendOutcome o = forbiddenWords(SmsTrim(r.scon),
                                                       QStringLiteral("手机号码:") + r.sphone + QStringLiteral(","));
-                if (o == TSendOutcome::FocusText) {
+                if (o == TSendOutcome::FocusText)
                     FocusRow = i;
-                    enableSendButtons(true);
+                // Any outcome other than Done is passed back to the caller unchanged.
+                if (o != TSendOutcome::Done)
                     return o;
-                }
-                // Any outcome other than Done or FocusText is passed back to the caller unchanged.
-                if (o != TSendOutcome::Done) {
-                    enableSendButtons(true);
-                    return o;
-                }
             }
             // The batch number is the current time to the second.
             BatchNum = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
             ScheduleText.clear();
             // Folder 1 is used when sending; ExcelDraft stores into folder 3.
-            if (!excelStore(rows, in, 1)) {
-                enableSendButtons(true);
+            if (!excelStore(rows, in, 1))
                 return TSendOutcome::StoreFailed;
-            }
             excelSendStored();
+            // The form closes after a completed send, so its buttons stay disabled.
+            enableButtons.dismiss();
             return TSendOutcome::Done;
-        },
-        [this, &rows] {
-            rows.SetLocked(false);
-            enableSendButtons(true);
         });
 }
 
@@ -551,21 +541,19 @@
                 return TSendOutcome::Stopped;
             enableSendButtons(false);
             rows.SetLocked(true);
+            // As in ExcelSend, the grid is unlocked first, then the buttons are enabled; a draft
+            // does both on success too.
+            const auto enableButtons = qScopeGuard([this] { enableSendButtons(true); });
+            const auto unlock = qScopeGuard([&rows] { rows.SetLocked(false); });
             // A draft skips the empty-text, blacklist, page-limit and forbidden-word checks and
             // only stores.
             const bool ok = excelStore(rows, in, 3);
-            rows.SetLocked(false);
             if (h_.RefreshInfoCount)
                 h_.RefreshInfoCount();
             // excelStore hides the progress only on failure, so it is hidden here in both cases.
             if (h_.HideProgress)
                 h_.HideProgress();
-            enableSendButtons(true);
             return ok ? TSendOutcome::Done : TSendOutcome::StoreFailed;
-        },
-        [this, &rows] {
-            rows.SetLocked(false);
-            enableSendButtons(true);
         });
 }
 
